When an interop test fails, the media double's log should appear in the output, but it does not. cleanupTestCase means to print it after a failure, yet the log only shows when QUENLI_MEDIA_DOUBLE_LOG is set. Without it, there is little to explain why a tone or picture never arrived. A test that fails, by a check or by an exception, should print what the double logged during that test. If the double does not start, the failure message should include the end of its log. Setting the variable should still print the whole log at the end.

cleanupTestCase prints the double's log when QTest::currentTestFailed() is true or when QUENLI_MEDIA_DOUBLE_LOG is set. The first half of that condition does not do what it is there for. QTest::currentTestFailed() reports on the test function that is running, and Qt Test clears that state between functions. Inside cleanupTestCase the running function is cleanupTestCase itself, which contains no check that could fail, so the call returns false whatever happened in the tests before it.

Take a run without the variable in which toneFromRtcNodeReachesOurEngine fails because bob.publish() returns false. The failure message carries bob.log(), which is the client's side only. By the time cleanupTestCase runs, the condition is false || false, nothing is written, and m_double.reset() discards the server's side of the story. With the variable set, the condition is true and the log appears, but that means knowing about the variable in advance and reproducing the failure.

The verdict therefore has to be read while the failed test is still the current function. The usual place in Qt Test is a cleanup() slot, which runs after each test function while its result still stands. That slot would have to be declared in the class header, and I want to keep this within the test source. A small scope object at the top of each test gives the same moment: its destructor runs on every return from the function, including the early return inside a failing QVERIFY or QCOMPARE, and currentTestFailed() is still about that test.

I considered letting that object only set a flag for cleanupTestCase to read. That would repair the condition, but it leaves out one important way to fail. runTask throws std::runtime_error when a coroutine does not finish in time, and a connect that hangs is exactly when the server's log matters. Qt Test records the failure only once it has caught the exception, which is after the destructor has run, and it probably does not go on to cleanupTestCase at all. So the object writes the log itself, and it also compares std::uncaught_exceptions() with the count taken at construction to recognise that it is being destroyed by unwinding.

The double is shared by the whole run, so its log accumulates. Printing all of it after each failure would repeat the earlier tests. The object remembers the length of the log when the test begins and prints from there. If the log holds 5000 characters when videoFromRtcNodeReachesOurEngine starts and 9000 when it fails, the output has the last 4000. If the test passes, currentTestFailed() is false, the exception count has not grown, and nothing is written.

Position matters. Declared as the first statement of a test, the object is destroyed last, after the room, the engine and the client, so the log can also include what the double noted as they left. It does not disturb the rule that the meter outlives the engine, because the order of those two stays as it is. The double itself is a member that is reset only in cleanupTestCase, so the reference is valid for the whole test.

initTestCase needs its own answer, since a failed start ends the run before any test begins. There the message holds only errorString(). I append the last 600 characters of the log to it, which is enough to see why the process gave up. errorString() may probably repeat some of that text, which does no harm in a failure message.

With that in place, cleanupTestCase can drop the half of its condition that is never true and keep the variable, which still prints the whole log after a passing or a failed run. When the variable is set and a test fails, that test's part appears twice, once beside the failure and once in the full log; I accept that, because the full log may never be reached after an exception. No check in the tests changes. To confirm the behaviour by hand, I would make one check fail temporarily, then throw from a test, and look for the double's lines under that test's name each time.

@@ -19,6 +19,8 @@
 #include "ui/voice/video_tile.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace quenli;
 using namespace quenli::testing;
@@ -81,6 +83,33 @@
         .arg(frame.pixelColor(frame.width() / 2, frame.height() / 2).name());
 }
 
+/// Writes what the double logged during one test if that test fails. Qt Test knows the verdict of
+/// the running function only, so cleanupTestCase would be too late to ask for it. Declared first in
+/// a test, it goes last and also has what the double logged while the clients left.
+class FailureLog {
+public:
+    explicit FailureLog(MediaDouble &mediaDouble)
+        : m_double(mediaDouble)
+        , m_start(mediaDouble.log().size())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+    ~FailureLog()
+    {
+        // A task that times out throws, and Qt Test records that failure only after this has run.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning().noquote() << "media double:" << m_double.log().mid(m_start);
+    }
+
+private:
+    MediaDouble &m_double;
+    /// The double is shared, so its log already holds the earlier tests up to here.
+    qsizetype m_start;
+    int m_exceptions;
+};
+
 } // namespace
 
 void TestInterop::initTestCase()
@@ -92,20 +121,21 @@
         MediaDouble::Options { QString::fromLatin1(qgetenv("QUENLI_LIVEKIT_API_SECRET")) });
     // A failure in initTestCase makes Qt Test skip the tests, which could not run without the
     // double.
-    QVERIFY2(m_double->start(), qPrintable(m_double->errorString()));
+    QVERIFY2(m_double->start(), qPrintable(m_double->errorString() + m_double->log().right(600)));
 }
 
 void TestInterop::cleanupTestCase()
 {
-    // The log must be read before the double goes. The environment variable asks for it after a
-    // passing run too.
-    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("QUENLI_MEDIA_DOUBLE_LOG"))
+    // The log must be read before the double goes. The environment variable asks for all of it,
+    // after a passing run too; a failed test has already written its own part.
+    if (qEnvironmentVariableIsSet("QUENLI_MEDIA_DOUBLE_LOG"))
         qWarning().noquote() << "media double:" << m_double->log();
     m_double.reset();
 }
 
 void TestInterop::toneFromRtcNodeReachesOurEngine()
 {
+    const FailureLog failureLog(*m_double);
     RtcToneClient bob;
     // Bob publishes before our engine joins, so the engine has to pick up a participant and a
     // track that are already in the room.
@@ -156,6 +186,7 @@
 
 void TestInterop::toneFromOurEngineReachesRtcNode()
 {
+    const FailureLog failureLog(*m_double);
     // The engine is given a speaker as in the other tests, but nothing is read from this meter.
     ToneMeter meter;
     media::gst::GstEngineConfig config = engineConfig(&meter);
@@ -182,6 +213,7 @@
 
 void TestInterop::videoFromRtcNodeReachesOurEngine()
 {
+    const FailureLog failureLog(*m_double);
     // A server made for this test alone, so the rooms of the tone tests leave no participants or
     // tracks in it.
     const QString roomName = createVoiceServer(*m_ann, { m_bob.get() }).lounge;
